The spam benchmarks measure one word list of 1,000 rules and one friends list of 1,000 entries, so they cannot show how the cost of a verdict grows with either list. We want verdict figures for shorter and longer word lists and for much longer friends lists, always over the same messages, with today's sizes still measured on today's data. Preparation of both lists should be timed by size, with entries per second. Results should carry the list size in their names. Line-by-line verdicts should also report the share of spam, and verdicts with reasons the share of friends.

Every benchmark here works at a single size. `kRules` is 1000 and `kFriends` is 1000, `BM_VerdictPrepared` builds its filters from the whole of `c.rules`, and `BM_VerdictWithReasonsAndFriends` takes the whole of `corpus().friends`. One point gives a speed but no slope, and the slope is what the design of both lists is about.

The prepared word list runs each tested text once through an automaton of all the words, and a friends lookup hashes the address once and probes a flat table, whatever the number of entries. Both are claims about growth. If a later change made either one linear in the number of entries, a run at 1,000 entries would only look somewhat slower, and nothing would say why.

The friends list has a further reason to be measured at length. It keeps one bit per domain hash in 4 kB, which is 32,768 bits, so that most strangers are dismissed without touching the table. With 1,000 entries only a few percent of those bits can be set. With 100,000 entries most of them probably are, so most lookups go on to the table, which by then is much larger than the small caches. The present benchmark only ever sees the favourable case.

The obvious route is to raise `kRules` and compare two builds, but the constructor rules that out. It draws the rules first and the messages afterwards from the same `random_`. With `kRules` at 10000 the generator has advanced much further when the first message is made, so all the messages differ from those of a 1,000-rule run. The two timings would then compare different mail as well as different lists.

So I keep the order of the draws up to the current sizes: 1,000 rules, then the messages, then 1,000 friends. Only after that does the constructor go on drawing, up to `kManyRules` and `kManyFriends`. The messages and the first 1,000 entries of each list are exactly the ones generated today, and the figures at those sizes still refer to the same data.

Each benchmark then takes a prefix of the long list through a small helper, `firstOf`. Using prefixes also means that a longer word list contains every rule of a shorter one, so a message that is spam at 100 rules is still spam at 10,000. The share of spam can only stay level or rise with the size. That matters when reading the timings, because a match may end the work on a message early, and `spam_share` lets the reader allow for it.

For friends I want the opposite: the number of friends who write should not change with the size. The loop over domains starts at 7 and steps by 100 through 10,000 messages, so it adds 100 entries, and the entries that fill up the rest name nobody who writes. I move that filler expression into `stranger` and use it for the extension as well. Its entries end in .org or .net while every sender is at a .com address, so no added entry can match by chance. A list shorter than 350 would cut into the real friends, so the friends sizes start at 1,000 and go up from there.

To make that property visible I count `Friend` beside `Spam` in `judgeAll` and report it as `friend_share`. It should read the same at 1,000, 10,000 and 100,000 entries, and 0 for `BM_VerdictWithReasons`, which has no friends list. The extra work in the timed loop is one addition per message, which is small next to a verdict that also returns a string.

Take the friends benchmark as an example. Today it has one form, and its list ends at entry 1,000. With the new sizes the form with 100,000 entries has the same first 1,000 entries followed by 99,000 strangers. The same messages are judged as friends' mail, the same others go on to the rules, and any difference in time comes from the list itself.

The word list gives a second example. `BM_VerdictPrepared` today reports one result for 1,000 rules. It now reports three, whose names end in rules:100, rules:1000 and rules:10000. The middle one is built from the same 1,000 lines and judges the same messages as before, so its `spam_share` is the value reported today. A filter on the bare benchmark name still selects all three, but a script that looks for an exact result name has to take the size into account.

The line-by-line variant needs a limit. It tests each message against the lines anew, so at 10,000 rules one iteration could reach 100 million line tests, and it is fixed at two iterations per repetition. I measure it at 100 and 1,000 rules, which is enough to show that it grows with the list. It also has no `spam_share` today, so its agreement with the prepared list cannot be read from the results. I add the counter, and at equal sizes the two should show the same value.

The friends benchmark stays at 1,000 rules while its list grows. Crossing three word list sizes with three friends list sizes would give nine results where the question concerns only one of the two variables. Its direct peer is `BM_VerdictWithReasons` at 1,000 rules, and both appear in the same run.

Preparation is the other half of the cost, because a check run prepares its lists once before it judges anything. `BM_PrepareWordList` takes the same three rule counts, and a new peer does the same for the friends list. The prefixes are copied before the timed loop, so that only the preparation is measured. Both report entries per second, which should stay roughly level if preparation is linear and fall where the tables outgrow the caches. What still has to be checked is how much memory the automaton takes at 10,000 rules, since that depends on its layout.

There is no separate test to write for a benchmark, but the counters act as checks when it runs. `spam_share` must be equal for the prepared and line-by-line forms at 100 and at 1,000 rules, it must not fall as the word list grows, and `friend_share` must be constant over the friends sizes. If any of these fails, the corpus or a verdict is wrong and the timings mean nothing. The opening comment has to change too, since it names only one size for each list.

@@ -1,8 +1,11 @@
-// Spam verdicts per second: 10,000 generated messages against a word list
-// of 1,000 rules, with the prepared word list (as a check run uses it) and
-// with every line parsed and normalised anew for every message; and the
-// verdict with its reason as a check run now makes it, without friends and
-// with a friends list of 1,000 entries. Run with
+// Spam verdicts per second: 10,000 generated messages against word lists of
+// 100, 1,000 and 10,000 rules with the prepared word list (as a check run
+// uses it), and of 100 and 1,000 rules with every line parsed and normalised
+// anew for every message; and the verdict with its reason as a check run now
+// makes it, without friends at each of the three word list sizes, and at
+// 1,000 rules with friends lists of 1,000, 10,000 and 100,000 entries. The
+// messages are the same at every size. Preparing the two lists is timed too.
+// Run with
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // so that the peers take turns in the same run.
 #include "app/udmSpam.h"
@@ -17,8 +20,15 @@
 namespace {
 
 constexpr int kMessages = 10000;
+
+// The sizes of the word list and of the friends list that are measured. All
+// the friends who write are among the first kFriends entries.
+constexpr int kFewRules = 100;
 constexpr int kRules = 1000;
+constexpr int kManyRules = 10000;
 constexpr int kFriends = 1000;
+constexpr int kMoreFriends = 10000;
+constexpr int kManyFriends = 100000;
 
 const std::vector<std::string> kVocabulary = {
     "meeting", "invoice", "project", "update", "report",  "weekly", "lunch",  "order",
@@ -29,6 +39,9 @@
 
 class Corpus {
 public:
+    // Draws kRules rules, the messages and kFriends friends first and only
+    // then the rest of the long lists, so that the length of the lists has
+    // no influence on the messages.
     Corpus() : random_(20261208) {
         for (int i = 0; i < kRules; ++i) rules.push_back(rule());
         for (int i = 0; i < kMessages; ++i) {
@@ -37,6 +50,8 @@
             sizes.push_back(random_() % 100 == 0 ? 5000000 : 2000 + random_() % 200000);
         }
         addFriends();
+        while (rules.size() < kManyRules) rules.push_back(rule());
+        while (friends.size() < kManyFriends) friends.push_back(stranger());
     }
 
     std::vector<std::string> rules;
@@ -55,8 +70,13 @@
         }
         for (std::size_t i = 7; i < messages.size(); i += 100)
             friends.push_back(messages[i].FromAddress.substr(messages[i].FromAddress.find('@')));
-        while (friends.size() < kFriends)
-            friends.push_back(random_() % 3 == 0 ? "@" + made(4, 10) + ".org" : made(3, 8) + "@" + made(4, 10) + ".net");
+        while (friends.size() < kFriends) friends.push_back(stranger());
+    }
+
+    // An entry that matches no message: every sender is at a .com address.
+    std::string stranger() {
+        if (random_() % 3 == 0) return "@" + made(4, 10) + ".org";
+        return made(3, 8) + "@" + made(4, 10) + ".net";
     }
 
     std::string pick() { return kVocabulary[random_() % kVocabulary.size()]; }
@@ -97,6 +117,11 @@
     std::mt19937 random_;
 };
 
+// The first `count` lines of a list; a longer list holds every shorter one.
+std::vector<std::string> firstOf(const std::vector<std::string>& list, std::int64_t count) {
+    return std::vector<std::string>(list.begin(), list.begin() + count);
+}
+
 const Corpus& corpus() {
     static const Corpus instance;
     return instance;
@@ -106,7 +131,7 @@
 
 void BM_VerdictPrepared(benchmark::State& state) {
     const Corpus& c = corpus();
-    const TPreparedFilters prepared(c.rules);
+    const TPreparedFilters prepared(firstOf(c.rules, state.range(0)));
     std::size_t spam = 0;
     for (auto _ : state) {
         for (int i = 0; i < kMessages; ++i)
@@ -117,49 +142,105 @@
     state.counters["spam_share"] =
         static_cast<double>(spam) / static_cast<double>(state.iterations() * kMessages);
 }
-BENCHMARK(BM_VerdictPrepared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerdictPrepared)
+    ->ArgName("rules")
+    ->Arg(kFewRules)
+    ->Arg(kRules)
+    ->Arg(kManyRules)
+    ->Unit(benchmark::kMillisecond);
 
 // The verdict with its reason, as the check run makes it.
 void judgeAll(benchmark::State& state, const TSpamJudge& judge) {
     const Corpus& c = corpus();
     std::size_t spam = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kMessages; ++i) spam += judge.Judge(c.messages[i], c.sizes[i]).Spam;
+    std::size_t fromFriends = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kMessages; ++i) {
+            const TSpamVerdict verdict = judge.Judge(c.messages[i], c.sizes[i]);
+            spam += verdict.Spam;
+            fromFriends += verdict.Friend;
+        }
     }
     benchmark::DoNotOptimize(spam);
     state.SetItemsProcessed(state.iterations() * kMessages);
     state.counters["spam_share"] =
         static_cast<double>(spam) / static_cast<double>(state.iterations() * kMessages);
-}
-
-void BM_VerdictWithReasons(benchmark::State& state) { judgeAll(state, TSpamJudge(corpus().rules, kRulesOn)); }
-BENCHMARK(BM_VerdictWithReasons)->Unit(benchmark::kMillisecond);
+    state.counters["friend_share"] =
+        static_cast<double>(fromFriends) / static_cast<double>(state.iterations() * kMessages);
+}
+
+void BM_VerdictWithReasons(benchmark::State& state) {
+    judgeAll(state, TSpamJudge(firstOf(corpus().rules, state.range(0)), kRulesOn));
+}
+BENCHMARK(BM_VerdictWithReasons)
+    ->ArgName("rules")
+    ->Arg(kFewRules)
+    ->Arg(kRules)
+    ->Arg(kManyRules)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VerdictWithReasonsAndFriends(benchmark::State& state) {
-    judgeAll(state, TSpamJudge(corpus().rules, kRulesOn, TFriendsList(corpus().friends)));
-}
-BENCHMARK(BM_VerdictWithReasonsAndFriends)->Unit(benchmark::kMillisecond);
-
+    // The word list stays at kRules; only the friends list grows.
+    judgeAll(state, TSpamJudge(firstOf(corpus().rules, kRules), kRulesOn,
+                               TFriendsList(firstOf(corpus().friends, state.range(0)))));
+}
+BENCHMARK(BM_VerdictWithReasonsAndFriends)
+    ->ArgName("friends")
+    ->Arg(kFriends)
+    ->Arg(kMoreFriends)
+    ->Arg(kManyFriends)
+    ->Unit(benchmark::kMillisecond);
+
+// Without kManyRules, which would take about ten times as long as kRules.
 void BM_VerdictLineByLine(benchmark::State& state) {
     const Corpus& c = corpus();
+    const std::vector<std::string> lines = firstOf(c.rules, state.range(0));
     std::size_t spam = 0;
     for (auto _ : state) {
         for (int i = 0; i < kMessages; ++i)
-            spam += IsSpamMessage(c.messages[i], c.sizes[i], kRulesOn, c.rules);
+            spam += IsSpamMessage(c.messages[i], c.sizes[i], kRulesOn, lines);
     }
     benchmark::DoNotOptimize(spam);
     state.SetItemsProcessed(state.iterations() * kMessages);
-}
-BENCHMARK(BM_VerdictLineByLine)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.counters["spam_share"] =
+        static_cast<double>(spam) / static_cast<double>(state.iterations() * kMessages);
+}
+BENCHMARK(BM_VerdictLineByLine)
+    ->ArgName("rules")
+    ->Arg(kFewRules)
+    ->Arg(kRules)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_PrepareWordList(benchmark::State& state) {
-    const Corpus& c = corpus();
-    for (auto _ : state) {
-        TPreparedFilters prepared(c.rules);
+    const std::vector<std::string> lines = firstOf(corpus().rules, state.range(0));
+    for (auto _ : state) {
+        TPreparedFilters prepared(lines);
         benchmark::DoNotOptimize(prepared);
     }
-}
-BENCHMARK(BM_PrepareWordList)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrepareWordList)
+    ->ArgName("rules")
+    ->Arg(kFewRules)
+    ->Arg(kRules)
+    ->Arg(kManyRules)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareFriendsList(benchmark::State& state) {
+    const std::vector<std::string> entries = firstOf(corpus().friends, state.range(0));
+    for (auto _ : state) {
+        TFriendsList prepared(entries);
+        benchmark::DoNotOptimize(prepared);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrepareFriendsList)
+    ->ArgName("friends")
+    ->Arg(kFriends)
+    ->Arg(kMoreFriends)
+    ->Arg(kManyFriends)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
